The rigidbody tests check where a body ends up but hardly ever which way it faces. Nothing shows that angular velocity turns a free body, the kinematic body is given no spin, and a body released from a full freeze is checked for position only. MoveRotation is not tested, nor is freezing only the position or only the rotation. Please cover the turning half of body motion as the position half is covered, including that a spin is about world axes, so that a fault in rotation fails a test. The present checks should stay.

The fixture's helper Body takes a linear velocity, creates an object with a Rigidbody and returns it. It has no way to ask for a spin, so a test that wants one sets angularVelocity by hand. The frozen body in FrozenAndKinematicBodiesDoNotMove does that with Vector3(0, 3, 0), and the kinematic body beside it does not. The class comment matches this state: it speaks of expected positions, and of MovePosition and Move, but not of angles.

The gap matters because Rigidbody promises as much about turning as about moving. Its header says that angularVelocity is in radians per second about world axes, that kinematic bodies are moved by game code, that freezing an axis drops the velocity along it, and that MoveRotation acts at once while honouring frozen axes. These are all statements a test can hold the class to, and they give me the expected values without relying on how Integrate is written.

The kinematic case shows how weak the present check is. The body has velocity (0, 0, 5) and a zero angularVelocity, and only its position is compared after ten steps of 0.02. If the physics step skipped the linear part for kinematic bodies but still applied the spin, this test would pass. With a spin of 3 radians per second, such a fault would turn the body by 0.6 radians in those 0.2 seconds, and a comparison with kIdentityRotation would catch it.

The release case has the same hole. The comment there says that the velocity went with the freeze, yet after SetConstraints(None) and ten more steps only the position is compared. If SetConstraints cleared velocity and forgot angularVelocity, the body would start turning at 3 radians per second on release and nothing would notice. Comparing the rotation with kIdentityRotation after those steps closes this, because a leftover spin would again amount to 0.6 radians.

To set up spinning bodies without repeating an assignment, I give Body a second parameter, angularVelocity, with a default of zero. Calls that pass only a linear velocity keep their meaning, since a new Rigidbody already starts with zero angular velocity. A separate helper for spinning bodies would repeat the creation code for no gain. The frozen and kinematic bodies can then both state their spin where they are made, and the comment on why a spin is needed covers both.

Comparing rotations needs some care. EXPECT_EQ on quaternions suits a body that must not turn at all, and the frozen body is already checked that way. It does not suit a rotation built from fifty small turns, because of rounding, and a quaternion and its negation describe the same rotation although their components differ. So I add RotationGap, which applies both rotations to the forward and up directions and sums the distances between the results. Two directions are enough to fix a rotation, and a NaN passes through the sum, so EXPECT_LT fails on it.

RotationGap returns a number instead of making the assertion itself. A helper that called EXPECT_NEAR inside would report its own line on failure, and the MoveRotation test compares three times, so the reader would have to work out which comparison failed. With the assertion in the test, the failing line is the right one. The limit of 1e-3 equals the tolerance the linear test already uses. Even a first-order integrator that normalises each step should stay within it at 1.5 radians per second, since each step turns by only 0.03 radians.

For the free spin, a body that starts at the identity rotation would be too kind. When the spin axis stays fixed and the start is the identity, turning about the world axis and turning about the body's own axis give the same result. I therefore tilt the body by 90 degrees about x first, which puts its own y axis along world z. After fifty steps at 1.5 radians per second about y, the expected rotation is a turn of 1.5 radians about world y applied after the tilt.

The numbers show that the two readings are far apart. Under the world-axis reading, the body's up direction starts along z and ends near (0.997, 0, 0.071), while its forward direction stays along the y axis. Under the own-axis reading, up would stay at (0, 0, 1) and forward would swing away instead. RotationGap would then be well above 1, so a wrong multiplication order cannot hide within 1e-3.

Partial freezes need a test of their own, because FreezeAll cannot tell the two groups of flags apart. One body moves at 2 along z and spins at 1.5 about y with only FreezeRotation set; a second has the same motion with only FreezePosition set. After one second the first should be at z = 2 and still unturned, and the second should be at the origin and turned by 1.5 radians. I leave single rotation axes out, since the header does not say how a turn is split between axes when only some are frozen.

MoveRotation gets the same treatment as MovePosition, checked straight after the call with no Step between. A free body takes a yaw of 90 degrees. With only FreezePosition set, it must still accept 150 degrees, which shows that position flags do not block turning. With FreezeAll set, a request for the identity must leave it at 150 degrees. Asking for the identity at that point also tells a body that stays put from one that is reset to its starting rotation.

The comments need to follow. The opening line should name linear and angular velocity, and the class comment should speak of angles and of MoveRotation. The note on Body should say that the tests count from the identity rotation as well as from the origin. No check is loosened and nothing outside the tests changes. The expectations rest on what the Rigidbody header states, so if one of them fails, Integrate, SetConstraints or MoveRotation is probably at odds with that header, and the place to look is there.

@@ -1,4 +1,5 @@
-// Bodies in motion: velocity applied each fixed step, constraints, and the walking capsule.
+// Bodies in motion: linear and angular velocity applied each fixed step, constraints, and the
+// walking capsule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +14,29 @@
 namespace {
 
 // Drives rigidbodies and a walking capsule through the engine fixture and checks where they end
-// up. The velocity tests set up a body and then call Step, so the expected position is velocity
-// times step count times step length. MovePosition and Move are checked straight after the call,
-// with no Step between. The last test asks one collider for its attached body while bodies and
-// parents change around it, and its cases build on one another.
+// up and which way they face. The velocity tests set up a body and then call Step, so the expected
+// position or angle is velocity times step count times step length. MovePosition, MoveRotation and
+// Move are checked straight after the call, with no Step between. The last test asks one collider
+// for its attached body while bodies and parents change around it, and its cases build on one
+// another.
 class BodiesTest : public testing::EngineFixture {
 protected:
-    // No position is set here, so the expected positions in the tests count from the origin.
-    Rigidbody& Body(const Vector3& velocity) {
+    // No placement is set here, so the expected values in the tests count from the origin and the
+    // identity rotation.
+    Rigidbody& Body(const Vector3& velocity, const Vector3& angularVelocity = Vector3(0.0f)) {
         Rigidbody& body = GameObject::Create("body").AddComponent<Rigidbody>();
         body.velocity = velocity;
+        body.angularVelocity = angularVelocity;
         return body;
+    }
+
+    // How far the body's forward and up directions are from where `expected` would point them; 0 for
+    // the same rotation. Quaternions are not compared directly, as q and -q are one rotation.
+    static float RotationGap(const Rigidbody& body, const Quaternion& expected) {
+        const Quaternion actual = body.transform().rotation();
+        const Vector3 forward(0, 0, 1);
+        const Vector3 up(0, 1, 0);
+        return glm::length(actual * forward - expected * forward) + glm::length(actual * up - expected * up);
     }
 };
 
@@ -36,22 +49,33 @@
     EXPECT_NEAR(body.transform().position().z, 2.0f, 1e-3f);
 }
 
+TEST_F(BodiesTest, AngularVelocityTurnsADynamicBodyAboutWorldAxes) {
+    Rigidbody& body = Body(Vector3(0.0f), Vector3(0, 1.5f, 0));
+    // The tilt puts the body's own y axis along world z, so a spin about its own axis would end
+    // elsewhere than the spin about world y that is expected.
+    const Quaternion tilted = EulerDegrees(90, 0, 0);
+    body.transform().SetRotation(tilted);
+    Step(50, 0.02);
+    EXPECT_LT(RotationGap(body, glm::angleAxis(1.5f, Vector3(0, 1, 0)) * tilted), 1e-3f);
+}
+
 TEST_F(BodiesTest, FrozenAndKinematicBodiesDoNotMove) {
-    Rigidbody& frozen = Body(Vector3(0, 0, 5));
-    // Without a spin the rotation check below would pass even for a body that was not frozen.
-    frozen.angularVelocity = Vector3(0, 3, 0);
+    // Without a spin the rotation checks below would pass even for bodies that were free to turn.
+    Rigidbody& frozen = Body(Vector3(0, 0, 5), Vector3(0, 3, 0));
     frozen.SetConstraints(RigidbodyConstraints::FreezeAll);
-    Rigidbody& kinematic = Body(Vector3(0, 0, 5));
+    Rigidbody& kinematic = Body(Vector3(0, 0, 5), Vector3(0, 3, 0));
     kinematic.isKinematic = true;
     // Ten steps make 0.2 seconds, in which a speed of 5 would carry a free body to z = 1.
     Step(10, 0.02);
     EXPECT_EQ(frozen.transform().position(), Vector3(0.0f));
     EXPECT_EQ(frozen.transform().rotation(), kIdentityRotation);
     EXPECT_EQ(kinematic.transform().position(), Vector3(0.0f));
-
-    // Released, a frozen body starts from rest: its velocity went with the freeze.
+    EXPECT_EQ(kinematic.transform().rotation(), kIdentityRotation);
+
+    // Released, a frozen body starts from rest: its velocity and its spin went with the freeze.
     frozen.SetConstraints(RigidbodyConstraints::None);
     Step(10, 0.02);
+    EXPECT_EQ(frozen.transform().rotation(), kIdentityRotation);
     EXPECT_EQ(frozen.transform().position(), Vector3(0.0f));
 }
 
@@ -67,6 +91,32 @@
     // origin.
     body.MovePosition(Vector3(9, 9, 9));
     EXPECT_EQ(body.transform().position(), Vector3(1, 0, 2));
+}
+
+TEST_F(BodiesTest, FreezingPositionOrRotationAloneLeavesTheOtherMotion) {
+    Rigidbody& unturned = Body(Vector3(0, 0, 2), Vector3(0, 1.5f, 0));
+    unturned.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Rigidbody& pinned = Body(Vector3(0, 0, 2), Vector3(0, 1.5f, 0));
+    pinned.SetConstraints(RigidbodyConstraints::FreezePosition);
+    Step(50, 0.02);
+    EXPECT_NEAR(unturned.transform().position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(unturned.transform().rotation(), kIdentityRotation);
+    EXPECT_EQ(pinned.transform().position(), Vector3(0.0f));
+    EXPECT_LT(RotationGap(pinned, glm::angleAxis(1.5f, Vector3(0, 1, 0))), 1e-3f);
+}
+
+TEST_F(BodiesTest, MoveRotationTurnsAtOnceUnlessRotationIsFrozen) {
+    Rigidbody& body = Body(Vector3(0));
+    body.MoveRotation(EulerDegrees(0, 90, 0));
+    EXPECT_LT(RotationGap(body, EulerDegrees(0, 90, 0)), 1e-3f);
+    // A frozen position has no say in the rotation.
+    body.SetConstraints(RigidbodyConstraints::FreezePosition);
+    body.MoveRotation(EulerDegrees(0, 150, 0));
+    EXPECT_LT(RotationGap(body, EulerDegrees(0, 150, 0)), 1e-3f);
+    // Fully frozen, the body keeps the rotation the previous call gave it.
+    body.SetConstraints(RigidbodyConstraints::FreezeAll);
+    body.MoveRotation(kIdentityRotation);
+    EXPECT_LT(RotationGap(body, EulerDegrees(0, 150, 0)), 1e-3f);
 }
 
 TEST_F(BodiesTest, CharacterIsStoppedBySolidsButWalksThroughTriggers) {
